The watch tests count Sogou searches as one total, so they cannot tell which accounts a `watch run` asked about. Taking an account off the list should also end the searches for it, and adding one later should bring it into the next run, but a total cannot show either. We want the tests to see how often each account was searched. They should pin down that a removed account is left alone even when it publishes, that a later addition is picked up, and that three unblocked runs over ten accounts search each account three times.

The fake Sogou in `WatchTest` increments a single integer, `searches_`, on each request to `/weixin`, and `Searches()` returns it. That is enough to see that a blocked run stops early, but it says nothing about who was searched for. The handler does work out the account from the `query=` part of the target, but it does so after the counter and after the `blocked_` check, and the count never uses it.

The gap matters most for removal. `ListAddAndRemove` adds accounts, removes `acct1` and then looks at the output of `watch list`. A program that dropped the name from the listing but kept searching for it would get past a check on the listing. Searching is the costly part of a watch run, because Sogou answers with its anti-spider page when it is asked too often, so the requests themselves deserve a check.

Take three accounts, `acct1` to `acct3`, with one run, then `acct2` removed and a second run. With the integer, a correct program gives 3 and then 5. A faulty program that searches `acct1` and `acct2` in the second run and skips `acct3` also gives 5. With counts kept by account, the correct program gives 2, 1 and 2 for the three accounts, while the faulty one gives 2, 2 and 1, and the comparison fails with both maps printed.

I turn `searches_` into a map from account to count and let `Searches()` add up its values. The alternative is to keep the integer and put a map beside it, but then two counters describe the same event and could drift apart. Summing keeps the existing checks on the total meaningful without touching them. `SearchesByAccount()` returns a copy taken under `mutex_`, because the handler runs on the server's threads while the test reads. It is cumulative, as `Searches()` is, so there is no reset to remember between runs.

The account now has to be known before the search is counted, so its extraction moves above the `blocked_` check. A search answered with the anti-spider page is therefore still counted, under the account it named, and the totals around a block stay as they are. The key is the text exactly as it stands in the request target. A name such as 青柳杂货铺 would probably arrive percent-encoded, so the new test keeps to plain ASCII names, where the key equals the name given to `watch add`.

The new test, `ARunAsksForTheAccountsOnTheListNow`, follows the list through three runs. After `acct2` is removed, both `acct2` and `acct3` publish, and the run must report `acct3` alone. Publishing for the removed account is deliberate: without it, a program that still searched for `acct2` would have nothing new to report, and the output check would prove little. Then `acct4` is added, and the next run must report only its article, since it is the only one not seen before. The final counts are 3 for `acct1`, 1 for `acct2`, 3 for `acct3` and 1 for `acct4`.

In the long test over ten accounts, I add a loop right after the check that the total is 30. It expects 3 for each account in the map. Together with the total, that also fixes the number of accounts at ten, so the loop cannot pass on an empty or short map. I do not assert which account is searched when the block starts. That would tie the test to the order of checking, which is a separate question from who is on the list.

I leave some neighbouring behaviour alone because I would be guessing at the outcome: the exit status of a run over an empty list, and whether an account that is removed and added again has its old article reported once more. The runs in the new test are spaced about an hour apart on the test clock, so they do not depend on how the program treats checks that follow each other closely.

@@ -215,11 +215,11 @@
     SetAnswer([this](const Request& request) -> std::optional<Response> {
       std::lock_guard lock(mutex_);
       if (request.path == "/weixin") {
-        ++searches_;
-        if (blocked_) return Response::Html(ReadLookupFixture("sogou_antispider.html"), "utf-8");
         const std::size_t at = request.target.find("query=");
         const std::string account =
             request.target.substr(at + 6, request.target.find('&', at) - at - 6);
+        ++searches_[account];
+        if (blocked_) return Response::Html(ReadLookupFixture("sogou_antispider.html"), "utf-8");
         std::string page = ReadLookupFixture("sogou_results.html");
         const std::string mark = "Zm9yX3Rlc3Rfb25seV8w";
         page.replace(page.find(mark), mark.size(),
@@ -262,6 +262,13 @@
   }
   int Searches() {
     std::lock_guard lock(mutex_);
+    int total = 0;
+    for (const auto& [account, count] : searches_) total += count;
+    return total;
+  }
+  // The same searches by the account each one named, blocked ones included.
+  std::map<std::string, int> SearchesByAccount() {
+    std::lock_guard lock(mutex_);
     return searches_;
   }
 
@@ -285,7 +292,7 @@
   std::map<std::string, int> version_;
   bool blocked_ = false;
   bool idPerAccount_ = false;
-  int searches_ = 0;
+  std::map<std::string, int> searches_;  // by account, as the request names it
 };
 
 // One feed per account, named by its original ID, beside the feed of all.
@@ -356,6 +363,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Searches(), 30);
+  for (const auto& [account, count] : SearchesByAccount()) {
+    EXPECT_EQ(count, 3) << account << " is asked for once in each run";
+  }
 
   // Blocked: the run stops at the first search and backs off 15 minutes.
   Block(true);
@@ -389,6 +399,31 @@
   Block(true);
   r = RunAt(blockedAt + 15 * 60 + 31 * 60, {"watch", "run"});
   EXPECT_NE(r.err.find("15 min"), std::string::npos) << "a new block starts over: " << r.err;
+}
+
+// The list as it stands when a run starts says who is asked for: a removed
+// account is left alone though it publishes, one added later joins in.
+TEST_F(WatchTest, ARunAsksForTheAccountsOnTheListNow) {
+  using Asked = std::map<std::string, int>;
+  ASSERT_EQ(RunAt(kStart, {"watch", "add", "acct1", "acct2", "acct3"}).exitCode, 0);
+  CliRun r = RunAt(kStart + 60, {"watch", "run", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(SearchesByAccount(), (Asked{{"acct1", 1}, {"acct2", 1}, {"acct3", 1}}));
+
+  ASSERT_EQ(RunAt(kStart + 120, {"watch", "remove", "acct2"}).exitCode, 0);
+  Publish("acct2");
+  Publish("acct3");
+  r = RunAt(kStart + 3600, {"watch", "run", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Column(ReadJsonLines(r.out), "input"), std::vector<std::string>{"acct3"});
+  EXPECT_EQ(SearchesByAccount(), (Asked{{"acct1", 2}, {"acct2", 1}, {"acct3", 2}}));
+
+  ASSERT_EQ(RunAt(kStart + 3660, {"watch", "add", "acct4"}).exitCode, 0);
+  r = RunAt(kStart + 7200, {"watch", "run", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Column(ReadJsonLines(r.out), "input"), std::vector<std::string>{"acct4"});
+  EXPECT_EQ(SearchesByAccount(),
+            (Asked{{"acct1", 3}, {"acct2", 1}, {"acct3", 3}, {"acct4", 1}}));
 }
 
 TEST_F(WatchTest, ListAddAndRemove) {
